The phone's handlers for activation, rate change and link ending mix two jobs: picking bytes out of ATS, ATR_RES, PSL_RES and DSL_RES or RLS_RES frames, and deciding which stage follows. This makes the byte layouts hard to check, and it hides a fault. An ATS that consists of its length byte alone has defaults prepared for it, yet the phone still stops as failed. Please separate the frame layouts from the stage decisions, and let a length-only ATS activate with the default frame size, waiting time and no CID. Other answers must keep their present outcome, and the frames sent must stay the same.

The activation handler does two kinds of work in one body. It turns raw offsets into parameters, and it moves the phone through its stages. In the ISO-DEP half, the variables `t0`, `at`, `ta`, `tb` and `tc` sit between the `record_.ats` assignment and the calls that configure `pcd_` and `fwt_`. The NFC-DEP half indexes `(*body)[kAtrResTo]` and `(*body)[kAtrResPpt]` while it is also updating `readerPdu_`, `dep_` and `record_.activations`. The parameter and ending handlers follow the same pattern on a smaller scale.

That mixture hides a real fault. The line that reads T0 has a fallback: when the frame has no second byte, `t0` becomes 0x02, which means FSCI 2 and no interface bytes. The author clearly means to accept an ATS that is only a length byte. However, `at` starts at 2 regardless of whether T0 is present, and the check `at > frame.size()` then compares 2 with 1 and fails the phone. The fallback can therefore never take effect.

Take the one-byte frame 01 as an example. It passes the length check, because `frame[0]` is 1 and the size is 1, and `record_.ats` receives it. Under the present lines `t0` is 0x02, none of the three flags is set, `at` stays at 2, and `FailLocked` runs. Under the new lines `ReadAts` recognises the size of 1 and returns the defaults: `FrameSizeOf(kDefaultFsci)` with index 2, `FrameWaitingTime(kDefaultFwi)` with FWI 4, and no CID. The handler then counts the activation and goes on to PPS or to `Ready`.

The smallest repair would be to start `at` at the smaller of 2 and the frame size. It would work, but it would leave the reader of this handler with the same puzzle of offsets, and nothing would state what a bare ATS means. I prefer to give that case its own return at the top of a function whose only job is the ATS. After that return the index 2 is always right, because T0 is known to exist.

For the general shape, I put small free functions into the anonymous namespace, next to `Bcc` and `Starts`, which already serve this purpose. Builders return the bytes of a request, and readers return either a small struct or nothing. New private members of `Phone` would be the other obvious choice, but they would need declarations in the class. These functions also have no use for the phone's state, and taking only bytes and plain values makes that visible in their signatures.

I keep the ATS length check in the handler instead of moving it into `ReadAts`, because of the order of effects. Today an ATS with a wrong length byte is not recorded, while one that has a right length but lacks announced interface bytes is recorded before the phone stops. For example, 03 60 70 announces TB and TC, so it needs four bytes but has three. `record_.ats` holds those three bytes and the phone fails. With the length check and the assignment left ahead of `ReadAts`, both outcomes stay as they are, and the comment on `ReadAts` states what it expects of its argument.

A normal ATS shows that the general path does not move. In 05 78 80 70 02 the T0 byte 0x78 carries FSCI 8 and announces all three interface bytes. TB is therefore at index 3 with the value 0x70, which gives FWI 7, and TC is at index 4 with the value 0x02, which says that a CID is taken. The present code and `ReadAts` both arrive at these values. The unused `ta` variable and its cast to void go away, since only the presence of TA matters for the position of TB.

The PPS frame has a subtlety in its CID. The current code writes the conditional `cidTaken ? config_.cid : 0` twice, once for `Configure` and once for the PPSS byte. I compute it once and pass the same value to both, so that the two cannot drift apart. With CID 1 and rate 2, `PpsRequest` gives D1 11 05, exactly the bytes that the inline expression produces. A card with a bare ATS gets D0 in the first byte, because it has not said that it takes a CID.

For NFC-DEP, `ReadAtrRes` takes the command bytes after `Unframed` has taken off the framing. It applies the same minimum length and the same `Starts` check as today, and then returns the response waiting time, the LR and the general bytes. The general bytes are now copied out even when no LLCP stack is configured. That costs a small allocation once per activation, which does not matter in a simulator, and in return the handler does no index arithmetic. `record_.atrRes` still receives the whole body, and only after the answer has been accepted.

`PslRequest` differs from the PPS builder in its code width, and I leave that difference visible. PPS uses two bits for each direction and PSL uses three, as the present shifts and masks show. With DID 0, rate 3 and LRi 3, the command is D4 04 00 12 03, before and after. One shared helper with a width parameter would save a line or two, but it would make both layouts harder to compare with the standard.

The ending handler currently carries a `released` flag that starts as false and is set only in the NFC-DEP branch. I replace it with an optional `LinkEnd` that each protocol's reader fills, so that an answer which is neither kind has no value and leads to a single `FailLocked`. The counter still follows the code in the answer and not the step that asked: D5 0B counts as a release even if a DSL_REQ went out. For ISO-DEP, C2, or CA with its CID, counts as a deselection, also when the step was a `Release`.

On the sending side, `TakeStepLocked` builds a `did` vector for every step, although only the deselect and release case reads it. `EndingCommand` takes the DID as a number and appends it when it is not 0, so that local disappears. The ISO-DEP choice in the same case still calls `pcd_.Deselect()`. The RATS bytes move into a builder as well, which keeps the FSDI and CID nibbles next to the other ISO-DEP layouts.

Callers build scripts with `Deselect`, `Release` and `Pause`, then look at `Done` and `Record`, and none of those signatures is touched. The only difference that they can notice is the bare ATS: `record_.failed` stays false and `record_.activations` rises where the phone used to stop. A test that relies on that failure would have to change, but I think one is unlikely, since the fallback for a missing T0 already says the opposite.

A new test should feed the phone the bare 01 after RATS. It should expect one activation and no failure, and then an APDU sent without a CID even when the configuration has one. A second case should give 03 60 70 and expect a failure with those bytes in `ats`, so that the new early return cannot loosen the check on announced interface bytes. It is also worth pinning the exact PPS and PSL_REQ frames from `Record().sent`, as well as a release answer to a deselect step, because those are the places where a slip in moving the layouts would show.

@@ -40,6 +40,9 @@
 constexpr uint8_t kT0HasTb = 0x20;
 constexpr uint8_t kT0HasTc = 0x40;
 constexpr uint8_t kTcCid = 0x02;
+// What holds where the ATS says nothing: FSCI 2 and FWI 4.
+constexpr uint8_t kDefaultFsci = 2;
+constexpr uint8_t kDefaultFwi = 4;
 constexpr uint8_t kBlockKind = 0xC0;
 constexpr uint8_t kSBlock = 0xC0;
 constexpr uint8_t kRBlock = 0x80;
@@ -107,6 +110,119 @@
     return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
 
+// ---- Frames of activation, rate change and ending ----
+//
+// The layouts only: builders give the bytes to send and readers take an answer apart. What an
+// answer leads to is decided in the phone's handlers. The NFC-DEP ones work on the command bytes,
+// without the framing that Framed puts on and Unframed takes off.
+
+// The RATS parameter has FSDI in the high nibble and the CID in the low one, so 8 and 1 give 0x81.
+Bytes RatsRequest(uint8_t fsdi, uint8_t cid)
+{
+    return {kRats, static_cast<uint8_t>(fsdi << 4 | (cid & 0x0F))};
+}
+
+struct AtsFields
+{
+    size_t fsc;
+    int64_t fwt; // in 100 ns
+    bool cidTaken;
+};
+
+// Takes an ATS whose length byte has been checked against its size. No value means that interface
+// bytes announced in T0 are missing.
+std::optional<AtsFields> ReadAts(std::span<const uint8_t> ats)
+{
+    // The length byte alone is a complete ATS: without T0 the defaults hold.
+    if (ats.size() < 2)
+        return AtsFields{FrameSizeOf(kDefaultFsci), FrameWaitingTime(kDefaultFwi), false};
+    const uint8_t t0 = ats[1];
+    // Positions of the optional interface bytes, where 0 means absent, as index 0 is the length.
+    // T0 0x60 puts TB at 2 and TC at 3, and the ATS must then have at least 4 bytes. TA is only
+    // stepped over.
+    size_t at = (t0 & kT0HasTa) != 0 ? 3 : 2;
+    const size_t tb = (t0 & kT0HasTb) != 0 ? at++ : 0;
+    const size_t tc = (t0 & kT0HasTc) != 0 ? at++ : 0;
+    if (at > ats.size())
+        return std::nullopt;
+    const uint8_t fwi = tb != 0 ? static_cast<uint8_t>(ats[tb] >> 4) : kDefaultFwi;
+    const bool cidTaken = tc != 0 && (ats[tc] & kTcCid) != 0;
+    return AtsFields{FrameSizeOf(t0 & 0x0F), FrameWaitingTime(fwi), cidTaken};
+}
+
+// The same code goes in both directions: rate 2 gives code 1 and PPS1 0x05.
+Bytes PpsRequest(uint8_t cid, uint8_t rate)
+{
+    const uint8_t code = static_cast<uint8_t>((rate - 1) & 0x03);
+    return {static_cast<uint8_t>(kPpss | cid), kPps0WithPps1, static_cast<uint8_t>(code << 2 | code)};
+}
+
+bool IsPpsResponse(std::span<const uint8_t> frame)
+{
+    return frame.size() == 1 && (frame[0] & 0xF0) == kPpss;
+}
+
+struct AtrResFields
+{
+    int64_t rwt; // in 100 ns
+    uint8_t lr;
+    Bytes generalBytes;
+};
+
+// TO is the low nibble of its byte and LR sits in bits 5-4 of PPt.
+std::optional<AtrResFields> ReadAtrRes(const Bytes& body)
+{
+    if (body.size() < kAtrResMinimum || !Starts(body, kResponse, kAtrRes))
+        return std::nullopt;
+    return AtrResFields{ResponseWaitingTime(body[kAtrResTo] & 0x0F),
+                        static_cast<uint8_t>(body[kAtrResPpt] >> 4 & 0x03),
+                        Bytes(body.begin() + kAtrResMinimum, body.end())};
+}
+
+// As in PPS both directions get the same code, here three bits wide: rate 3 gives BRS 0x12.
+Bytes PslRequest(uint8_t did, uint8_t rate, uint8_t lri)
+{
+    const uint8_t code = static_cast<uint8_t>((rate - 1) & 0x07);
+    return {kRequest, kPslReq, did, static_cast<uint8_t>(code << 3 | code), static_cast<uint8_t>(lri & 0x03)};
+}
+
+bool IsPslResponse(const Bytes& body, uint8_t did)
+{
+    return body.size() == 3 && Starts(body, kResponse, kPslRes) && body[2] == did;
+}
+
+enum class LinkEnd
+{
+    Deselected,
+    Released,
+};
+
+// DSL_REQ or RLS_REQ; DID 0 is left out.
+Bytes EndingCommand(LinkEnd end, uint8_t did)
+{
+    Bytes command = {kRequest, end == LinkEnd::Released ? kRlsReq : kDslReq};
+    if (did != 0)
+        command.push_back(did);
+    return command;
+}
+
+// ISO-DEP has one way to end: S(DESELECT), answered in kind, with or without a CID.
+std::optional<LinkEnd> ReadDeselectResponse(std::span<const uint8_t> frame)
+{
+    if (frame.empty() || (frame[0] & ~kHasCid) != kSDeselect)
+        return std::nullopt;
+    return LinkEnd::Deselected;
+}
+
+std::optional<LinkEnd> ReadEndingResponse(const Bytes& body)
+{
+    if (Starts(body, kResponse, kDslRes))
+        return LinkEnd::Deselected;
+    if (Starts(body, kResponse, kRlsRes))
+        return LinkEnd::Released;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- ISO-DEP reader side ----
@@ -410,7 +526,6 @@
         }
         steps_.pop_front();
         const bool isoDep = config_.protocol == PhoneProtocol::IsoDep;
-        const Bytes did = config_.did != 0 ? Bytes{config_.did} : Bytes{};
         switch (step.kind)
         {
             case Step::Kind::Pause:
@@ -431,9 +546,8 @@
                 return;
             case Step::Kind::Deselect:
             case Step::Kind::Release: {
-                Bytes command = {kRequest, step.kind == Step::Kind::Deselect ? kDslReq : kRlsReq};
-                command.insert(command.end(), did.begin(), did.end());
-                outgoing_ = isoDep ? pcd_.Deselect() : Framed(command);
+                const LinkEnd end = step.kind == Step::Kind::Release ? LinkEnd::Released : LinkEnd::Deselected;
+                outgoing_ = isoDep ? pcd_.Deselect() : Framed(EndingCommand(end, config_.did));
                 stage_ = Stage::Ending;
                 return;
             }
@@ -592,10 +706,8 @@
     else if (stage_ == Stage::Select && frame.size() == 1)
     {
         record_.selRes = frame[0];
-        // The RATS parameter has FSDI in the high nibble and the CID in the low one, so 8 and 1
-        // give 0x81.
         if (isoDep && (frame[0] & kSelResIsoDep) != 0)
-            outgoing_ = Bytes{kRats, static_cast<uint8_t>(config_.fsdi << 4 | (config_.cid & 0x0F))};
+            outgoing_ = RatsRequest(config_.fsdi, config_.cid);
         else if (!isoDep && (frame[0] & kSelResNfcDep) != 0)
             outgoing_ = Framed(AtrRequest());
         else
@@ -613,28 +725,17 @@
         if (frame.empty() || frame[0] != frame.size())
             return FailLocked();
         record_.ats.assign(frame.begin(), frame.end());
-        const uint8_t t0 = frame.size() > 1 ? frame[1] : 0x02;
-        // Positions of the optional interface bytes, where 0 means absent, as index 0 is the
-        // length. T0 0x60 puts TB at 2 and TC at 3, and the ATS must then have at least 4 bytes.
-        size_t at = 2;
-        const size_t ta = (t0 & kT0HasTa) != 0 ? at++ : 0;
-        const size_t tb = (t0 & kT0HasTb) != 0 ? at++ : 0;
-        const size_t tc = (t0 & kT0HasTc) != 0 ? at++ : 0;
-        static_cast<void>(ta);
-        if (at > frame.size())
+        const std::optional<AtsFields> ats = ReadAts(frame);
+        if (!ats)
             return FailLocked();
-        const uint8_t fwi = tb != 0 ? static_cast<uint8_t>(frame[tb] >> 4) : 4;
-        // Unless TC says that the card takes a CID, blocks are sent without one.
-        const bool cidTaken = tc != 0 && (frame[tc] & kTcCid) != 0;
-        pcd_.Configure(FrameSizeOf(t0 & 0x0F), cidTaken ? config_.cid : 0);
-        fwt_ = FrameWaitingTime(fwi);
+        // Unless the ATS says that the card takes a CID, PPS and blocks are sent without one.
+        const uint8_t cid = ats->cidTaken ? config_.cid : uint8_t{0};
+        pcd_.Configure(ats->fsc, cid);
+        fwt_ = ats->fwt;
         record_.activations++;
         if (config_.ppsRate && *config_.ppsRate != rate_)
         {
-            // The same code goes in both directions: rate 2 gives code 1 and PPS1 0x05.
-            const uint8_t code = static_cast<uint8_t>((*config_.ppsRate - 1) & 0x03);
-            outgoing_ = Bytes{static_cast<uint8_t>(kPpss | (cidTaken ? config_.cid : 0)), kPps0WithPps1,
-                              static_cast<uint8_t>(code << 2 | code)};
+            outgoing_ = PpsRequest(cid, *config_.ppsRate);
             stage_ = Stage::Parameters;
         }
         else
@@ -642,23 +743,22 @@
         return;
     }
     const std::optional<Bytes> body = Unframed(frame);
-    if (!body || body->size() < kAtrResMinimum || !Starts(*body, kResponse, kAtrRes))
+    const std::optional<AtrResFields> atr = body ? ReadAtrRes(*body) : std::nullopt;
+    if (!atr)
         return FailLocked();
     record_.atrRes = *body;
     if (config_.llcp)
     {
-        config_.llcp->SetRemoteGeneralBytes(Bytes(body->begin() + kAtrResMinimum, body->end()));
+        config_.llcp->SetRemoteGeneralBytes(atr->generalBytes);
         readerPdu_.reset();
     }
-    rwt_ = ResponseWaitingTime((*body)[kAtrResTo] & 0x0F);
-    // A fresh initiator starts at PNI 0 and takes its frame size from bits 5-4 of PPt.
-    dep_ = NfcDepInitiator(config_.did, static_cast<uint8_t>((*body)[kAtrResPpt] >> 4 & 0x03));
+    rwt_ = atr->rwt;
+    // A fresh initiator starts at PNI 0 and takes its frame size from the reader's LR.
+    dep_ = NfcDepInitiator(config_.did, atr->lr);
     record_.activations++;
     if (config_.pslRate)
     {
-        const uint8_t code = static_cast<uint8_t>((*config_.pslRate - 1) & 0x07);
-        outgoing_ = Framed({kRequest, kPslReq, config_.did, static_cast<uint8_t>(code << 3 | code),
-                            static_cast<uint8_t>(config_.lri & 0x03)});
+        outgoing_ = Framed(PslRequest(config_.did, *config_.pslRate, config_.lri));
         stage_ = Stage::Parameters;
     }
     else
@@ -670,7 +770,7 @@
     record_.parameterAnswer.assign(frame.begin(), frame.end());
     if (config_.protocol == PhoneProtocol::IsoDep)
     {
-        if (frame.size() != 1 || (frame[0] & 0xF0) != kPpss)
+        if (!IsPpsResponse(frame))
             return FailLocked();
         // The new rate applies from the next frame on; Hear has already timed this answer at the
         // old one.
@@ -679,7 +779,7 @@
         return;
     }
     const std::optional<Bytes> body = Unframed(frame);
-    if (!body || body->size() != 3 || !Starts(*body, kResponse, kPslRes) || (*body)[2] != config_.did)
+    if (!body || !IsPslResponse(*body, config_.did))
         return FailLocked();
     rate_ = *config_.pslRate;
     // Above 106 kbit/s a passive NFC-DEP link speaks NFC-F framing.
@@ -756,23 +856,16 @@
 
 void Phone::HearEndingLocked(std::span<const uint8_t> frame)
 {
-    bool released = false;
+    std::optional<LinkEnd> end;
     if (config_.protocol == PhoneProtocol::IsoDep)
-    {
-        if (frame.empty() || (frame[0] & ~kHasCid) != kSDeselect)
-            return FailLocked();
-    }
-    else
-    {
-        const std::optional<Bytes> body = Unframed(frame);
-        if (!body || body->size() < 2 || (*body)[0] != kResponse || ((*body)[1] != kDslRes && (*body)[1] != kRlsRes))
-            return FailLocked();
-        // The counter follows the code in the answer, not the step that asked. Either one takes
-        // the link down in TakeStepLocked's count, so a later step that needs the link polls
-        // again.
-        released = (*body)[1] == kRlsRes;
-    }
-    if (released)
+        end = ReadDeselectResponse(frame);
+    else if (const std::optional<Bytes> body = Unframed(frame))
+        end = ReadEndingResponse(*body);
+    if (!end)
+        return FailLocked();
+    // The counter follows the code in the answer, not the step that asked. Either one takes the
+    // link down in TakeStepLocked's count, so a later step that needs the link polls again.
+    if (*end == LinkEnd::Released)
         record_.releases++;
     else
         record_.deselections++;
